When CsysUpdate creates a missing statement, it first inserts an empty one, then finds the value position again and inserts the value. Everything behind the new line therefore moves twice, and the text briefly holds a statement nobody asked for. Adding a SET HELP path also goes through three 1,024-byte stack buffers just to compare and join strings. We want an update to settle what it will write first, and then put the statement and its value in together. Resulting texts, return values, refusals and documented limits must stay exactly as they are.

CsysUpdate treats a missing statement as two edits. It takes a position from NewStatementPoint, joins szLeftOfEqual and a CR LF in szNewUpToEqual, and inserts that. Then it runs ValueOf and LineLength over the line it has just written, to learn where the value goes, and inserts the value with a second InsertString, either directly or through AddHelpPath. The second half rediscovers facts that the first half already had.

The cost is easiest to see with CSYS_AT_START. Take the name qornls and the value DISABLE, with no such statement in the text. The present code inserts "SET QORNLS=" and CR LF, which is 13 bytes, so the whole text moves up by 13. It then inserts the 7 bytes of DISABLE, so the CR LF and everything after it move up by 7 more. What is really wanted is one opening of 20 bytes, filled with "SET QORNLS=DISABLE" and CR LF.

For CSYS_AT_END the saving is small, because only the marker and whatever follows it lie behind the new line. The driver and the service exit both use that placement. So I do not justify the work by speed alone. The stronger reason is that the text should go from its old state to its new one without passing through an empty statement, and that the function should read as a decision followed by one write.

AddHelpPath has a related awkwardness. It keeps three buffers of CSYS_CCH_WORK bytes, 3,072 bytes of stack in all. Two of them hold upper-cased copies of the list and the path, only so that strstr can ignore case. The third joins an optional ';', the path and a closing ';' before InsertString copies the result into the text. None of these copies is needed if the comparison works in place and the parts are written straight into the text.

My approach is to describe the change as data: a position, a number of bytes to drop there, and an ordered list of strings to write. CsysUpdate fills in that description, and one small function carries it out at the end by summing the lengths, opening the room once with OpenGap and copying the strings in. OpenGap already exists in csysedit.h for exactly this, and it skips the move when the old and new lengths are equal.

The obvious alternative is to build the complete line in a local buffer and insert it. That works for the prefix, which is bounded, but a CSYS_SET value has no length limit in this function, so a fixed buffer would bring in a new refusal or a truncation. A list of pointers has no such problem. The longest case is a new SET HELP line, which needs five strings: the prefix, a ';', the path, a ';' and the line end.

What makes this fit both cases is that a missing statement can be treated as one with an empty value located where its line will go. For an existing statement the position is ValueOf(pszUpdateBegin) and the value length is what LineLength reports. For a missing one the position is the creation point and the length is 0. The CSYS_SET branch then drops that many bytes and writes pszUpdate in either case, and the prefix and line end are simply the first and last strings when a line is being created.

The same arithmetic holds for the help list. With a length of 0 the trailing-blank loop does not run, the target stays at the creation point, and a ';' comes first. A new list with CSYS_AT_END and the path C:\OS2\HELP therefore still becomes "SET HELP=;C:\OS2\HELP;", while CSYS_AT_START still gives "SET HELP=C:\OS2\HELP;". The leading ';' looks odd, but it is today's output and must stay. The rule that turns a raw position into CSYS_AT_END for a new list also has to stay, because otherwise the description would point back at the old position instead of the new line.

An existing list shows the other path. Suppose the line is "SET HELP=C:\OS2\HELP" followed by two blanks, and the path is d:\tools\help with CSYS_AT_END. The value is 13 bytes, of which 11 are kept before the blanks, and the last of those is not a ';'. Both the present and the new code insert ";d:\tools\help;", 15 bytes, in front of the two blanks. If the path is c:\os2\help instead, both versions find it in the list and leave the text alone.

The membership test needs care, since it is a substring test and not a comparison of list elements. I keep that meaning by trying every start in the value with SameIgnoringCase, which uses the same ASCII rule as ToUpper. An empty path matches at the first start, even in an empty value, just as strstr reports a match for an empty string. So creating a list with an empty path still yields a bare "SET HELP=" line. The nested comparison is quadratic in the worst case, but the value is at most 1,023 bytes and the path at most 1,021, so I accept that.

Those two limits no longer follow from local buffers, yet they are part of the interface that csys.h documents, so the refusals stay. The comment on the list check says the list does not fit the work buffers, which would become false, so it has to refer to the documented limit instead. The check must also keep its place before anything is written, because a NULL return promises an unchanged text.

One thing does get stricter in principle. The path used to be copied into a local buffer before the text moved, and now it is read after the move, as the CSYS_SET value already was when a line had been created. A path that lies inside the text being edited would be read wrongly. Such a string would run on to the text's own NUL, so it makes no sense as a path, and the callers I know of pass separate strings. I state the requirement where the description is defined.

Creation may still involve one earlier small insertion: NewStatementPoint can ready the end of the text by putting a CR LF before the marker. I leave that alone, because the interface describes it as its own step and CSYS_AFTER_LAST does it wherever the statement goes. The statement itself still goes in whole. The room needed behind the NUL does not grow, since the final text is the same and no intermediate text is longer than it.

Tests should compare whole buffers and returned offsets. Useful cases are a missing SET at each named placement and at a position inside the text, a replacement by a shorter, equal and longer value, and an empty value. For SET HELP they should cover a new list at the start, at the end and for a raw position, an empty path, a path already present in other case, trailing blanks, and a list ending in ';'. Lists of 1,023 and 1,024 bytes pin the limit, and a kind other than the two named ones should still produce only its "=" line.

@@ -2,7 +2,8 @@
 ** Statement update and formatting: makes a CONFIG.SYS text hold the
 ** statement of a kind, which it finds through CsysQuery (csysscan.cpp),
 ** creates it where it is missing, replaces a SET value and extends the
-** SET HELP path list.
+** SET HELP path list.  An update settles its whole change first and then
+** writes it at once, so the text never holds a half-made statement.
 */
 #include "csys.h"
 
@@ -11,6 +12,19 @@
 #include "csysedit.h"
 #include "csysint.h"
 #include "csysprim.h"
+
+#define CHANGE_PIECES 5 /* a new SET HELP line: prefix, ';', path, ';', line end */
+
+/*
+** The change an update makes: cchDel bytes at pchAt give way to the pieces,
+** in their order.  The pieces must lie outside the text.
+*/
+typedef struct {
+    PSZ pchAt;
+    size_t cchDel;
+    PCSZ apszPieces[CHANGE_PIECES];
+    size_t cPieces;
+} CHANGE;
 
 static void CopyUpper(PSZ pszTarget, PCSZ pchSource, size_t cch)
 {
@@ -69,6 +83,27 @@
     pszFormatted[cchOut] = '\0';
 }
 
+static void AddPiece(CHANGE *pChange, PCSZ pszPiece)
+{
+    pChange->apszPieces[pChange->cPieces++] = pszPiece;
+}
+
+/* Makes the change: the text behind it moves once, then the pieces fill the gap. */
+static void MakeChange(const CHANGE *pChange)
+{
+    size_t cchIns = 0;
+    PSZ pch;
+
+    for (size_t i = 0; i < pChange->cPieces; i++)
+        cchIns += strlen(pChange->apszPieces[i]);
+    pch = OpenGap(pChange->pchAt, pChange->cchDel, cchIns);
+    for (size_t i = 0; i < pChange->cPieces; i++) {
+        size_t cch = strlen(pChange->apszPieces[i]);
+        memcpy(pch, pChange->apszPieces[i], cch);
+        pch += cch;
+    }
+}
+
 /* Where a missing statement of usType goes, readying the end if needed (csysedit.h). */
 static PSZ NewStatementPoint(PSZ pszFileBuff, USHORT usType, PSZ pszInsertAt)
 {
@@ -82,43 +117,49 @@
     return InsertionPoint(pszFileBuff, pszLast, pszInsertAt, CSYS_NL_CRLF);
 }
 
-/*
-** Adds the path to the SET HELP value at pszScan (cchValue bytes long)
-** unless the path occurs in it, ignoring case.
-*/
-static void AddHelpPath(PSZ pszScan, size_t cchValue, PCSZ pszPath, PSZ pszInsertAt)
-{
-    CHAR szQueryResult[CSYS_CCH_WORK];
-    CHAR szTempBuff[CSYS_CCH_WORK];
-    CHAR szUpdateFormatted[CSYS_CCH_WORK];
+/* Whether the path occurs anywhere in the value, ignoring case; an empty one always does. */
+static BOOL HoldsPath(PCSZ pchValue, size_t cchValue, PCSZ pszPath)
+{
     size_t cchPath = strlen(pszPath);
-    PSZ pchTarget = pszScan;
-
-    CopyUpper(szQueryResult, pszScan, cchValue);
-    CopyUpper(szTempBuff, pszPath, cchPath);
-    if (strstr(szQueryResult, szTempBuff) != NULL)
+
+    for (size_t i = 0; i + cchPath <= cchValue; i++)
+        if (SameIgnoringCase(pchValue + i, cchPath, pszPath, cchPath))
+            return TRUE;
+    return FALSE;
+}
+
+/*
+** Plans the path's addition to the SET HELP value at pChange->pchAt
+** (cchValue bytes long, 0 for a list still to be created) unless the path
+** occurs in it, ignoring case.
+*/
+static void PlanHelpPath(CHANGE *pChange, size_t cchValue, PCSZ pszPath, PSZ pszInsertAt)
+{
+    PSZ pszScan = pChange->pchAt;
+
+    if (HoldsPath(pszScan, cchValue, pszPath))
         return; /* already listed */
-    szUpdateFormatted[0] = '\0';
     if (!IsNamedPlacement(pszInsertAt)) {
-        pchTarget = pszInsertAt;
+        pChange->pchAt = pszInsertAt;
     } else if (pszInsertAt != CSYS_AT_START) { /* the end of the list */
         size_t cchKeep = cchValue;
         while (cchKeep > 0 && IsBlank(pszScan[cchKeep - 1]))
             cchKeep--; /* trailing blanks stay behind the new path */
-        pchTarget = pszScan + cchKeep;
+        pChange->pchAt = pszScan + cchKeep;
         if (cchKeep == 0 || pszScan[cchKeep - 1] != ';')
-            strcpy(szUpdateFormatted, ";");
-    }
-    strcat(szUpdateFormatted, pszPath);
-    strcat(szUpdateFormatted, ";");
-    InsertString(szUpdateFormatted, pchTarget, pchTarget);
+            AddPiece(pChange, ";");
+    }
+    AddPiece(pChange, pszPath);
+    AddPiece(pChange, ";");
 }
 
 PSZ CsysUpdate(PSZ pszFileBuff, USHORT usType, PCSZ pszOptStr, PCSZ pszUpdate, PSZ pszInsertAt)
 {
     CHAR szLeftOfEqual[CSYS_CCH_PREFIX];
-    CHAR szNewUpToEqual[CSYS_CCH_PREFIX + 2];
-    PSZ pszUpdateBegin, pszScan;
+    CHANGE change = {};
+    PSZ pszUpdateBegin;
+    size_t cchValue = 0; /* a missing statement has no value yet */
+    BOOL fCreate = FALSE;
     uintptr_t uAt = (uintptr_t)pszInsertAt;
 
     if (pszFileBuff == NULL || !IsUsableName(usType, pszOptStr))
@@ -134,21 +175,27 @@
     BuildAssignment(usType, pszOptStr, szLeftOfEqual);
     pszUpdateBegin = CsysQuery(pszFileBuff, usType, pszOptStr, NULL);
     if (pszUpdateBegin != NULL) {
-        if (usType == CSYS_SET_HELP && LineLength(ValueOf(pszUpdateBegin)) >= CSYS_CCH_WORK)
-            return NULL; /* the list does not fit the work buffers */
+        change.pchAt = ValueOf(pszUpdateBegin);
+        cchValue = LineLength(change.pchAt);
+        if (usType == CSYS_SET_HELP && cchValue >= CSYS_CCH_WORK)
+            return NULL; /* a list over the interface's limit (csys.h) */
     } else {
         pszUpdateBegin = NewStatementPoint(pszFileBuff, usType, pszInsertAt);
-        strcpy(szNewUpToEqual, szLeftOfEqual);
-        strcat(szNewUpToEqual, "\r\n");
-        InsertString(szNewUpToEqual, pszUpdateBegin, pszUpdateBegin);
+        fCreate = TRUE;
+        change.pchAt = pszUpdateBegin; /* an empty value where the line goes */
+        AddPiece(&change, szLeftOfEqual);
         if (usType == CSYS_SET_HELP && !IsNamedPlacement(pszInsertAt))
             pszInsertAt = CSYS_AT_END; /* the new list takes the path, not the old position */
     }
 
-    pszScan = ValueOf(pszUpdateBegin);
-    if (usType == CSYS_SET)
-        InsertString(pszUpdate, pszScan, pszScan + LineLength(pszScan));
-    else if (usType == CSYS_SET_HELP)
-        AddHelpPath(pszScan, LineLength(pszScan), pszUpdate, pszInsertAt);
+    if (usType == CSYS_SET) {
+        change.cchDel = cchValue;
+        AddPiece(&change, pszUpdate);
+    } else if (usType == CSYS_SET_HELP) {
+        PlanHelpPath(&change, cchValue, pszUpdate, pszInsertAt);
+    }
+    if (fCreate)
+        AddPiece(&change, NewlineText(CSYS_NL_CRLF));
+    MakeChange(&change);
     return pszUpdateBegin;
 }
